The interceptor settings tests spell out the same tap journal sequences by hand in several places. The steps that make a tap are written three times, and the steps that take one down twice. The two tap masks stand there as bare hex numbers, with nothing to say what their difference means. The test of pause-key types also writes its four type settings out twice, with only the values swapped. Please have each sequence and each mask stated once, under a name that explains it. Every test must still check exactly what it checks today, in the same order.

The tests on settings compare the tap journal entry by entry, and that is the right strictness: the order in which a tap is released or made matters as much as the fact that it happens. The cost is that the same literals are repeated wherever a tap appears or goes. The making of a tap is "create tap" with a mask, then "create source", "enable tap" and "add source". It stands in the test that switches blocking on, in the one that rebuilds the tap, and in the one that stores ClearPauseKeys while blocking is off. The taking down is "release source", "disable tap", "release tap", and it stands in the paused test and again at the front of the rebuild.

This repetition hides what each test is about. The rebuild test expects seven strings, and a reader has to split them into three and four to see that they mean "the old tap goes, then a new one comes". If the interceptor ever gains a step when it makes a tap, three lists have to change in the same way, and it is easy to get one of them wrong.

The masks are the second awkward point. 0x20005000 and 0x20001000 differ in one digit, and the expectations do not say what that digit stands for. Event.h defines bit n of a mask as event type n. So 0x20000000 is bit 29, the gesture. 0x1000 is bit 12, a modifier change, and 0x4000 is bit 14, the system-defined events. The larger mask therefore includes system-defined events and the smaller one does not, which fits ClearPauseKeys: the interceptor only needs to see those events while it clears pause keys from them.

I want the names to live in InterceptorSettingsTest itself. That class is empty today and exists only to give the suite its name, so it is a natural home for what these tests share. InterceptorFixture would be the other candidate, but other interceptor tests probably build on it too, and the need I can point to is in this suite. Static members are enough, because none of the sequences depends on the state of a test.

For the sequences I choose functions that return a vector of strings: tapMade with a mask, tapTakenDown, and tapReplaced with a mask, which joins the other two. The alternative is a helper that performs the expectation itself, something like an expectTapMade. I decide against it, because a failure would then be reported at the line inside the helper instead of at the line of the test, and I would need SCOPED_TRACE to make up for that. With plain values the EXPECT_THAT stays in the test, next to the write whose effect it checks.

The values go into ElementsAreArray, which is the counterpart of ElementsAre for a container. It demands the same length, the same elements and the same order, so the check stays as strict as it is. It copies the elements it is given, so passing the temporary returned by tapMade is safe. EXPECT_EQ on the two vectors would be equally strict, but ElementsAreArray names the element that differs, as ElementsAre does today, and it keeps these expectations looking like the others around them.

There is a choice in how to write the masks. I could compute them with maskOf from the EventType values and format the result as hex. That reads well, but the expected text would then be derived from the same constants that the interceptor probably uses, so a wrong number in EventType would move both sides together and go unnoticed. The literals are an independent statement of what the system is asked for. I keep them as text, name them kMaskClearingPauseKeys and kMaskKeepingPauseKeys, and explain the bits in the comment beside them.

A concrete case is the test that switches blocking on. Today the expectation is the list "create tap 0x20005000", "create source", "enable tap", "add source". With the helper, tapMade(kMaskClearingPauseKeys) concatenates "create tap " and "0x20005000" and returns the same four strings in the same order. For the rebuild, tapReplaced(kMaskKeepingPauseKeys) gives "release source", "disable tap", "release tap", "create tap 0x20001000", "create source", "enable tap", "add source", which are the seven entries expected there now.

The test with settings of unexpected types looks only at the first journal entry, "create tap 0x20001000". I leave it at the first entry, because what follows during a start is not that test's subject, and I only take the text from tapMade(kMaskKeepingPauseKeys).front(). That yields the same string. It also means that the mask is not written a second time in an expectation. The comments above this test and above the rebuild test quote the hex numbers as well, so they should refer to the names instead.

The test of pause-key types has a different kind of repetition. It writes four type settings, checks the last log line, writes the same four again with 1 and 2 exchanged, and checks again. Command and Control always share one value, and Option and Shift share the other. The reader has to compare eight lines to notice this. A small local lambda, setTypes, taking those two values states the pairing directly, and the two rounds become setTypes(1, 2) and setTypes(2, 1).

Here too the result has to be identical. With setTypes(1, 2) Command gets 1, Option 2, Control 1 and Shift 2, and the last line logged must still be "[CmdL|CtrlL|AltR|ShiftR]". With setTypes(2, 1) each of them gets the other value, and the expected line stays "[CmdR|CtrlR|AltL|ShiftL]". I keep the order of the writes inside the lambda as well, Command, Option, Control, Shift, so that the interceptor goes through the same intermediate masks as before. The lambda needs no capture, because set is a static member of InterceptorFixture. It stays local because its pairing makes sense only for this test.

I do not want to go further than that. Several tests begin with set("Enabled", false) followed by start(), and one could hide this pair behind a name too. But the two lines already say what happens, and the order of the write and the start is exactly what such a test is about. A helper there would save one line and cost clarity. The same holds for the pairs of IsEmpty checks on the journal and on sources.

The new members need the headers <string> and <vector>. InterceptorFixture.h already includes <vector>, but this file would now use both types by name, so it should include them itself. The comment on the class also has to change, since it says that the class adds nothing to the fixture. The note on the teardown order in the paused test belongs with tapTakenDown, because it explains the sequence wherever it is used.

What has to stay pinned down is what these tests pin down now: the exact journal for making, taking down and replacing a tap, the mask on each side of ClearPauseKeys, and both sides for the four modifiers. No new case is needed, because the interceptor's behaviour is not touched and no expectation becomes weaker. The thing to check in review is that each returned list matches, string for string, the literals it replaces. A typo in tapMade would not pass unnoticed either, since the journal it is compared with is written by the simulated taps and not by the helper.

@@ -12,13 +12,45 @@
 
 #include <QDateTime>
 
+#include <string>
+#include <vector>
+
 namespace barquell::test {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
-// Adds nothing to the fixture; it gives these tests their own suite name.
-class InterceptorSettingsTest : public InterceptorFixture {};
+// Adds no state to the fixture; it gives these tests their own suite name and names the journal
+// entries that several of them expect.
+class InterceptorSettingsTest : public InterceptorFixture {
+protected:
+    // Entries of the tap journal, in the order of the calls.
+    using Steps = std::vector<std::string>;
+
+    // The masks as the journal writes them. Both hold gestures (0x20000000) and modifier changes
+    // (0x1000); system-defined events (0x4000) are added only where pause keys are to be cleared
+    // from them. Written out rather than computed with maskOf, so that they check the numbers of
+    // the event types too.
+    static constexpr const char *kMaskClearingPauseKeys = "0x20005000";
+    static constexpr const char *kMaskKeepingPauseKeys = "0x20001000";
+
+    // A tap appears: it is enabled before its source joins the run loop.
+    static Steps tapMade(const std::string &mask) {
+        return {"create tap " + mask, "create source", "enable tap", "add source"};
+    }
+
+    // A tap goes: the run loop source is released first, then the tap is disabled and released.
+    static Steps tapTakenDown() { return {"release source", "disable tap", "release tap"}; }
+
+    // A tap gives way to another: the old one is gone before the new one is created.
+    static Steps tapReplaced(const std::string &mask) {
+        Steps steps = tapTakenDown();
+        const Steps made = tapMade(mask);
+        steps.insert(steps.end(), made.begin(), made.end());
+        return steps;
+    }
+};
 
 // While a pause flag keeps blocking off, a listener reads the same off state before and after, so
 // the tap goes but no notification is posted.
@@ -29,9 +61,7 @@
     // checked.
     forget();
     set("Enabled", false);
-    // Teardown order: the run loop source is released first, then the tap is disabled and
-    // released.
-    EXPECT_THAT(taps.journal, ElementsAre("release source", "disable tap", "release tap"));
+    EXPECT_THAT(taps.journal, ElementsAreArray(tapTakenDown()));
     EXPECT_THAT(sources, IsEmpty());
 }
 
@@ -62,8 +92,7 @@
     set("Enabled", false);
     start();
     set("Enabled", true);
-    EXPECT_THAT(taps.journal,
-                ElementsAre("create tap 0x20005000", "create source", "enable tap", "add source"));
+    EXPECT_THAT(taps.journal, ElementsAreArray(tapMade(kMaskClearingPauseKeys)));
     EXPECT_THAT(sources, ElementsAre(0));
 }
 
@@ -116,14 +145,12 @@
     EXPECT_FALSE(touchPasses());
 }
 
-// The tap is released and made anew with another mask, 0x20001000 in place of 0x20005000. The
-// state a listener reads is unchanged, so nothing is posted.
+// The tap is taken down and made anew with kMaskKeepingPauseKeys in place of
+// kMaskClearingPauseKeys. The state a listener reads is unchanged, so nothing is posted.
 TEST_F(InterceptorSettingsTest, ClearingPauseKeysRebuildsTheTapWithItsMask) {
     start();
     set("ClearPauseKeys", false);
-    EXPECT_THAT(taps.journal,
-                ElementsAre("release source", "disable tap", "release tap", "create tap 0x20001000",
-                            "create source", "enable tap", "add source"));
+    EXPECT_THAT(taps.journal, ElementsAreArray(tapReplaced(kMaskKeepingPauseKeys)));
     EXPECT_THAT(sources, IsEmpty());
     // With pause keys not cleared, a system-defined event carrying Fn passes through with its Fn
     // flag intact.
@@ -141,8 +168,7 @@
     EXPECT_THAT(taps.journal, IsEmpty());
     EXPECT_THAT(sources, IsEmpty());
     set("Enabled", true);
-    EXPECT_THAT(taps.journal,
-                ElementsAre("create tap 0x20001000", "create source", "enable tap", "add source"));
+    EXPECT_THAT(taps.journal, ElementsAreArray(tapMade(kMaskKeepingPauseKeys)));
 }
 
 // Without trust the rebuild stops before a tap is made, and the user is not asked for
@@ -180,15 +206,16 @@
     set("PauseKeyOption", true);
     set("PauseKeyControl", true);
     set("PauseKeyShift", true);
-    set("PauseKeyCommandType", 1);
-    set("PauseKeyOptionType", 2);
-    set("PauseKeyControlType", 1);
-    set("PauseKeyShiftType", 2);
+    // Command and Control get one type, Option and Shift the other.
+    const auto setTypes = [](int commandAndControl, int optionAndShift) {
+        set("PauseKeyCommandType", commandAndControl);
+        set("PauseKeyOptionType", optionAndShift);
+        set("PauseKeyControlType", commandAndControl);
+        set("PauseKeyShiftType", optionAndShift);
+    };
+    setTypes(1, 2);
     EXPECT_EQ(log.lines.last(), QStringLiteral("[CmdL|CtrlL|AltR|ShiftR]"));
-    set("PauseKeyCommandType", 2);
-    set("PauseKeyOptionType", 1);
-    set("PauseKeyControlType", 2);
-    set("PauseKeyShiftType", 1);
+    setTypes(2, 1);
     EXPECT_EQ(log.lines.last(), QStringLiteral("[CmdR|CtrlR|AltL|ShiftL]"));
 }
 
@@ -238,7 +265,7 @@
 }
 
 // Of these odd values only the string makes its key count as on: the log shows Command alone, and
-// as generic Cmd because its type is a map. The tap is made with 0x20001000, the mask seen when
+// as generic Cmd because its type is a map. The tap is made with kMaskKeepingPauseKeys, as when
 // ClearPauseKeys is false.
 TEST_F(InterceptorSettingsTest, SettingsOfUnexpectedTypesReadAsFalseAndEitherSide) {
     set("PauseKeyFn", QVariantList{true});
@@ -248,7 +275,7 @@
     set("ClearPauseKeys", QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC));
     TouchBarInterceptor::subscribeToUserDefaults();
     EXPECT_THAT(log.lines, ElementsAre(QStringLiteral("[Cmd]")));
-    EXPECT_EQ(taps.journal.front(), "create tap 0x20001000");
+    EXPECT_EQ(taps.journal.front(), tapMade(kMaskKeepingPauseKeys).front());
 }
 
 // A write made through KeyValueObserver's setUserDefaultsValue still updates enabled().
